The searches in isGated, saveGatedApp and isDistractingApp are hard to read. The two gate lookups spell out iterator pairs and a lambda just to compare packageName, and the category check loops over raw char16_t pointers with an early return. Please make each one state directly what it looks for, so the matching rule is obvious. Results, gate order and matched words must stay the same.

All three searches ask a simple question in a roundabout way. isGated and saveGatedApp both look for the entry of m_gatedAppList whose packageName equals a given string. Each of them passes a begin and end iterator and writes a lambda whose whole content is that one comparison. A reader has to open both lambdas to confirm that the key is the same, although the comment above isGated already promises that it is. isDistractingApp has a different form of the same problem: it walks a braced list of const char16_t pointers, wraps each one in a QStringView inside the loop, and returns from two places.

The file already depends on C++20, since many of its methods are coroutines, and it already includes algorithm, so the range algorithms need no new header. For the gate lookups I use std::ranges::find with &GatedApp::packageName as the projection. The call then names the list, the wanted value and the key, in that order. std::ranges::any_of would also work in isGated, but it would keep the lambda or need another predicate, which is the part I want to remove. A shared helper that returns an iterator is another option, but it would need a const and a non-const form for two one-line calls.

For isDistractingApp the words become a static constexpr array of QStringView, and std::ranges::any_of asks whether the category contains one of them. The views are then built at compile time instead of being measured from a pointer on each pass. I keep the toLower call and do not switch to a case-insensitive contains, because the two can differ for some non-ASCII letters and this change is not meant to alter any match.

The results do not move. If the list holds packages "a" and "b", isGated("b") is true and isGated("c") is false, under the present lines and under the new ones. Saving an app with package "a" finds the first entry both ways and overwrites it in place, while "c" reaches end() and is appended. A category of "Gaming" is lowercased to "gaming" and matches "gam", so the answer is true before and after. "Productivity" contains none of the four parts and gives false, as does an empty category. An empty gate list also behaves as before, because find returns the end iterator at once.

One detail to respect is constness. isGated is a const method, so the search yields a const iterator and compares with cend(). saveGatedApp has to write through the iterator, so it searches the mutable list and compares with end(). The signatures stay as they are, so the pause screen that calls isGated and the allow-apps sheet that calls isDistractingApp are unaffected. A test should pin down that saving a known package keeps its position and the list's length, that a new package goes last, and that mixed-case, unrelated and empty categories are classified as above.

@@ -19,16 +19,14 @@
 // The id is compared with packageName, the key by which the other gate methods find an entry too.
 bool VorezController::isGated(const QString &programId) const
 {
-    return std::any_of(m_gatedAppList.cbegin(), m_gatedAppList.cend(),
-        [&programId](const GatedApp &app) { return app.packageName == programId; });
+    return std::ranges::find(m_gatedAppList, programId, &GatedApp::packageName) != m_gatedAppList.cend();
 }
 
 QCoro::Task<bool> VorezController::saveGatedApp(GatedApp app)
 {
     // One entry per package: a known package is overwritten in place and keeps its position, a new
     // one goes to the end.
-    const auto same = std::find_if(m_gatedAppList.begin(), m_gatedAppList.end(),
-        [&app](const GatedApp &entry) { return entry.packageName == app.packageName; });
+    const auto same = std::ranges::find(m_gatedAppList, app.packageName, &GatedApp::packageName);
     if (same != m_gatedAppList.end())
         *same = app;
     else
@@ -201,14 +199,13 @@
 
 bool VorezController::isDistractingApp(const AppInfo &app)
 {
-    const QString category = app.category.toLower();
     // Parts of words, matched anywhere in the lowercased category: "gam" finds both "Games" and
     // "Gaming", and "entertain" finds "Entertainment". An empty category matches none of them.
-    for (const char16_t *word : {u"social", u"entertain", u"video", u"gam"}) {
-        if (category.contains(QStringView(word)))
-            return true;
-    }
-    return false;
+    static constexpr QStringView wordParts[] = {u"social", u"entertain", u"video", u"gam"};
+
+    const QString category = app.category.toLower();
+    return std::ranges::any_of(wordParts,
+        [&category](QStringView part) { return category.contains(part); });
 }
 
 void VorezController::pushRulesToNative()
